Decoding an old name such as "&copy" or "&eacute" takes more work than it should. Without a semicolon, the whole list of old names is scanned again for each candidate length, and the matched name is then copied and looked up in the full entity list to get its character. With a semicolon, old names other than the five common ones also go to the full list. Page text can contain many ampersands, so old names should resolve directly, with or without a semicolon. Characters and lengths must stay exactly as they are today.

The list oldNames holds only names, so it can say that "copy" counts without a semicolon but not what "copy" stands for. That gap shapes the rest of the name handling. Once the loop finds an old name, it builds a std::string from it and calls HtmlEntities::lookup to fetch the character. The decoder therefore searches for the same name twice, in two different lists.

The first of those searches is also wasteful. The loop tries lengths from at most 6 down to 2, and each try is a std::find over the 106 entries of oldNames. Text such as "&zzzzzz" matches nothing, so it costs five complete scans, or 530 name comparisons, to learn that the ampersand is plain text. Stray ampersands are ordinary in older pages, and those are the pages the old names exist for.

Names that end in a semicolon have a related awkwardness. Five of them, nbsp, amp, lt, gt and quot, are compared one after another in a conditional chain that carries their characters. The same five names also stand in oldNames without characters. Every other old name with a semicolon, "&eacute;" for example, falls through to the full list, although its character is a fixed, well-known value.

The root of all this is the missing character, so I put it into the table. Each entry becomes an OldName with a name and a character. The characters are the four ASCII ones behind amp, lt, gt and quot, and otherwise values from 0xA0 to 0xFF. The uppercase forms AMP, LT, GT, QUOT, COPY and REG repeat the values of their lowercase counterparts. No old name needs a second character, so one char32_t is enough, and returning 0 for the second member of the Reference is correct.

The entries already stand in byte order, uppercase before lowercase, which allows a binary search without moving any of them. A helper, oldCharacter, runs std::lower_bound over the table and returns the character, or 0 when the name is not there. Zero is safe as the "not found" value because no entry has it. With 106 entries a search takes at most seven ordering comparisons and one equality check, so the five tries for "&zzzzzz" stay around forty comparisons.

A binary search fails quietly if someone later adds a name in the wrong spot, and such a mistake would show up only as one entity that stops decoding. I therefore want the order checked at compile time. A small constexpr function, inByteOrder, compares neighbouring names, and a static_assert rests on it. It rejects equal neighbours too, so a duplicate name is caught as well. I write the loop by hand because std::is_sorted is constexpr only from C++20, and nothing here suggests that the project builds with that.

I also consider a single pass over the table that keeps the longest name the text begins with. It would need no ordering and no length loop, but it would still touch all 106 entries for each unresolved ampersand. It would also be a poor fit for the semicolon case, which wants an exact match. One exact search serves both uses: the whole name when a semicolon follows, and each shorter prefix otherwise.

With that helper, the chain of five comparisons has no purpose of its own, and I let oldCharacter take its place. There is a small cost: "&nbsp;" matches on the first comparison today and will need several. I accept that, because the count is bounded by the table size, and in return the five names and their characters are written in one place. The other old names with a semicolon also gain, since they no longer reach HtmlEntities::lookup at all.

Order matters in one respect. The exact search for a name with a semicolon comes before the full list, while the prefix loop has to stay after it. If prefixes came first, "&notin;" would decode as the sign for "not" followed by the text "in;", instead of as its own entity. With the exact search, "notin" is not an old name, so the full list still decides it. For "&notit;", which I take not to be in the full list, the loop then tries "notit" and "noti" and settles on "not", giving 0xAC with length 4.

Take "&copy2024" with no semicolon. At present the loop scans all the entries for "copy20" and again for "copy2", finds "copy" on the third scan, copies it into a std::string and asks the full list for its character. The result is U+00A9 with length 5. With the new table, three binary searches over the same three prefixes end at the entry for "copy", whose character is 0xA9, and the length is again 5. For "&eacute;" the present code passes the five comparisons and takes U+00E9 from the full list with length 8. The new code returns 0xE9 and 8 from the first search.

The main risk is a wrong number in the table, because the compile-time check covers order and not values. A test should therefore walk through every old name and compare the result of parse, with and without the semicolon, against what HtmlEntities::lookup gives for that name. The two lengths should differ by exactly one. That pins down that both sources agree, which is what guarantees unchanged results for pages.

A few further cases deserve a test: "&copy2024" for the trailing text, "&notin;" and "&notit;" for the order of the steps, "&gt" for the shortest length, "&frac12" for the longest, and "&zzzzzz" for no reference at all. Callers need no adjustment. The text reader passes its buffered units to parse, and readAt does the same with its local array, and the signature and the returned Reference keep their form. The comment at the top of the file names the five common names as the first step, so it has to describe the new order.

@@ -2,8 +2,9 @@
  * Decodes the HTML character reference that starts a byte run, giving its characters and the
  * number of bytes it takes. parse starts at units[1], past the '&'. Numeric references go through
  * numeric, which turns invalid values into U+FFFD and maps 0x80-0x9F through the windows-1252
- * table. A name is tried first against five common names, then against the full HtmlEntities list,
- * and last against the old names that count without a semicolon.
+ * table. A name with its semicolon is tried first against the old names, whose table holds their
+ * characters, then against the full HtmlEntities list. Last comes the longest old name the text
+ * begins with, since old names count without a semicolon.
  */
 #include "text/characterreference.h"
 
@@ -16,21 +17,48 @@
 
 namespace {
 
-// The names of the HTML list that count without their semicolon (older pages leave it out).
-constexpr std::string_view oldNames[] = {
-    "AElig",  "AMP",    "Aacute", "Acirc",  "Agrave", "Aring",  "Atilde", "Auml",   "COPY",
-    "Ccedil", "ETH",    "Eacute", "Ecirc",  "Egrave", "Euml",   "GT",     "Iacute", "Icirc",
-    "Igrave", "Iuml",   "LT",     "Ntilde", "Oacute", "Ocirc",  "Ograve", "Oslash", "Otilde",
-    "Ouml",   "QUOT",   "REG",    "THORN",  "Uacute", "Ucirc",  "Ugrave", "Uuml",   "Yacute",
-    "aacute", "acirc",  "acute",  "aelig",  "agrave", "amp",    "aring",  "atilde", "auml",
-    "brvbar", "ccedil", "cedil",  "cent",   "copy",   "curren", "deg",    "divide", "eacute",
-    "ecirc",  "egrave", "eth",    "euml",   "frac12", "frac14", "frac34", "gt",     "iacute",
-    "icirc",  "iexcl",  "igrave", "iquest", "iuml",   "laquo",  "lt",     "macr",   "micro",
-    "middot", "nbsp",   "not",    "ntilde", "oacute", "ocirc",  "ograve", "ordf",   "ordm",
-    "oslash", "otilde", "ouml",   "para",   "plusmn", "pound",  "quot",   "raquo",  "reg",
-    "sect",   "shy",    "sup1",   "sup2",   "sup3",   "szlig",  "thorn",  "times",  "uacute",
-    "ucirc",  "ugrave", "uml",    "uuml",   "yacute", "yen",    "yuml",
+struct OldName
+{
+    std::string_view name;
+    char32_t character;
 };
+
+// The names of the HTML list that count without their semicolon (older pages leave it out),
+// each with the character it stands for. In byte order, as oldCharacter needs them.
+constexpr OldName oldNames[] = {
+    {"AElig", 0xC6},  {"AMP", 0x26},    {"Aacute", 0xC1}, {"Acirc", 0xC2},  {"Agrave", 0xC0},
+    {"Aring", 0xC5},  {"Atilde", 0xC3}, {"Auml", 0xC4},   {"COPY", 0xA9},   {"Ccedil", 0xC7},
+    {"ETH", 0xD0},    {"Eacute", 0xC9}, {"Ecirc", 0xCA},  {"Egrave", 0xC8}, {"Euml", 0xCB},
+    {"GT", 0x3E},     {"Iacute", 0xCD}, {"Icirc", 0xCE},  {"Igrave", 0xCC}, {"Iuml", 0xCF},
+    {"LT", 0x3C},     {"Ntilde", 0xD1}, {"Oacute", 0xD3}, {"Ocirc", 0xD4},  {"Ograve", 0xD2},
+    {"Oslash", 0xD8}, {"Otilde", 0xD5}, {"Ouml", 0xD6},   {"QUOT", 0x22},   {"REG", 0xAE},
+    {"THORN", 0xDE},  {"Uacute", 0xDA}, {"Ucirc", 0xDB},  {"Ugrave", 0xD9}, {"Uuml", 0xDC},
+    {"Yacute", 0xDD}, {"aacute", 0xE1}, {"acirc", 0xE2},  {"acute", 0xB4},  {"aelig", 0xE6},
+    {"agrave", 0xE0}, {"amp", 0x26},    {"aring", 0xE5},  {"atilde", 0xE3}, {"auml", 0xE4},
+    {"brvbar", 0xA6}, {"ccedil", 0xE7}, {"cedil", 0xB8},  {"cent", 0xA2},   {"copy", 0xA9},
+    {"curren", 0xA4}, {"deg", 0xB0},    {"divide", 0xF7}, {"eacute", 0xE9}, {"ecirc", 0xEA},
+    {"egrave", 0xE8}, {"eth", 0xF0},    {"euml", 0xEB},   {"frac12", 0xBD}, {"frac14", 0xBC},
+    {"frac34", 0xBE}, {"gt", 0x3E},     {"iacute", 0xED}, {"icirc", 0xEE},  {"iexcl", 0xA1},
+    {"igrave", 0xEC}, {"iquest", 0xBF}, {"iuml", 0xEF},   {"laquo", 0xAB},  {"lt", 0x3C},
+    {"macr", 0xAF},   {"micro", 0xB5},  {"middot", 0xB7}, {"nbsp", 0xA0},   {"not", 0xAC},
+    {"ntilde", 0xF1}, {"oacute", 0xF3}, {"ocirc", 0xF4},  {"ograve", 0xF2}, {"ordf", 0xAA},
+    {"ordm", 0xBA},   {"oslash", 0xF8}, {"otilde", 0xF5}, {"ouml", 0xF6},   {"para", 0xB6},
+    {"plusmn", 0xB1}, {"pound", 0xA3},  {"quot", 0x22},   {"raquo", 0xBB},  {"reg", 0xAE},
+    {"sect", 0xA7},   {"shy", 0xAD},    {"sup1", 0xB9},   {"sup2", 0xB2},   {"sup3", 0xB3},
+    {"szlig", 0xDF},  {"thorn", 0xFE},  {"times", 0xD7},  {"uacute", 0xFA}, {"ucirc", 0xFB},
+    {"ugrave", 0xF9}, {"uml", 0xA8},    {"uuml", 0xFC},   {"yacute", 0xFD}, {"yen", 0xA5},
+    {"yuml", 0xFF},
+};
+
+constexpr bool inByteOrder()
+{
+    for (size_t i = 1; i < std::size(oldNames); ++i) {
+        if (oldNames[i].name <= oldNames[i - 1].name)
+            return false;
+    }
+    return true;
+}
+static_assert(inByteOrder(), "oldNames must be in byte order for the binary search");
 
 // What the HTML standard makes of the numbers 0x80-0x9F: the characters of windows-1252
 // (0 where it has none: the number stands for itself).
@@ -44,6 +72,16 @@
 {
     // Setting bit 0x20 turns 'A'-'F' into 'a'-'f', so hex digits match in either case.
     return (u >= '0' && u <= '9') || (hex && (u | 0x20u) >= 'a' && (u | 0x20u) <= 'f');
+}
+
+// The character an old name stands for; 0 when name is not one of them.
+char32_t oldCharacter(std::string_view name)
+{
+    const OldName* const end = std::end(oldNames);
+    const OldName* const at = std::lower_bound(
+        std::begin(oldNames), end, name,
+        [](const OldName& old, std::string_view wanted) { return old.name < wanted; });
+    return at != end && at->name == name ? at->character : 0;
 }
 
 } // namespace
@@ -95,17 +133,12 @@
     if (nameLength == 0)
         return none;
     Reference found;
-    // The names nearly every page uses, told at once.
+    const std::string_view name(units + nameBegin, size_t(nameLength));
+    // An old name with its semicolon needs no search of the full list.
     if (i < count) {
-        const std::string_view name(units + nameBegin, size_t(nameLength));
-        const char32_t common = name == "nbsp"   ? U'\u00A0'
-                                : name == "amp"  ? U'&'
-                                : name == "lt"   ? U'<'
-                                : name == "gt"   ? U'>'
-                                : name == "quot" ? U'"'
-                                                 : 0;
-        if (common)
-            return {common, 0, i + 1};
+        const char32_t character = oldCharacter(name);
+        if (character)
+            return {character, 0, i + 1};
     }
     // Names from the full list count only with their semicolon, which the length then covers.
     // Names longer than MaxNameLength are not looked up.
@@ -117,15 +150,12 @@
     // The longest old name the text begins with, the rest being text.
     for (int length = std::min(nameLength, 6); length >= 2; --length) {
         // Lengths run down from 6, the longest old name, to 2, the shortest ("GT", "LT").
-        const std::string_view name(units + nameBegin, size_t(length));
-        if (std::find(std::begin(oldNames), std::end(oldNames), name) == std::end(oldNames))
+        const char32_t character = oldCharacter(name.substr(0, size_t(length)));
+        if (!character)
             continue;
-        const std::string withSemicolon(name);
-        HtmlEntities::lookup(withSemicolon.data(), length, &found.first, &found.second);
         // The length stops after the old name. For example, "&copy2024" gives the entry for "copy"
         // with length 5, and "2024" stays text.
-        found.length = nameBegin + length;
-        return found;
+        return {character, 0, nameBegin + length};
     }
     return none;
 }
